The test that cuts an archive short during a copy covers just one cut, to 300 bytes, near the start of the entry. Cover an archive that loses only its last byte mid-copy too: it must likewise be reported as broken and leave nothing behind in the output folder.

Today `write_and_truncate` always truncates to the literal 300, so the test exercises a single position. The archive holds one entry, `big`, of `size_t{1} << 20` bytes, and the expected line `00000110 - 0010010F` puts its data at offset 272. A cut to 300 therefore leaves 28 bytes of data, and the shortage probably shows in the very first read. At that point the unpacker may have written little or nothing of the entry, so the check that folder `a` is empty says little about cleaning up a half-finished file.

The opposite extreme is more demanding. The whole archive is 272 + 1048576 = 1048848 bytes, so keeping 1048847 of them loses exactly one. If the unpacker copies in blocks, which I infer rather than know, nearly everything is written before the end comes too early. A length check that is off by one, or a temporary file left after a late failure, could pass with the cut at 300 and fail here. The outcome should be the same: status 1, `broken PAK file` after the entry's line, and an empty folder.

The cut length has to reach the callback, and the cookie is the natural carrier, since `Truncating` already holds the archive's path. I give it a `kept` member and turn the test body into a helper that takes the length, with one short test per cut. A second full copy of the body would duplicate the stream set-up and the expected transcript. A loop inside the one test would work too, but separate test names show at once which cut failed. The helper returns `void`, so the `ASSERT_` macros in it stay legal, and since each test does nothing but call it, an early return skips nothing else.

With `kept` at 300 the first case truncates exactly as it does now, and its checks are unchanged. I write the new length as `8 + 264 + (off_t{1} << 20) - 1`, so that the header, the single directory record and the entry's data can each be recognised. I leave out a cut at exactly 272, where none of the entry's data remains, because it is a different situation from a copy that fails at its very end. The callback may truncate again on later console writes, but it does so to the same length, so that is harmless for either value.

@@ -148,24 +148,23 @@
 // large entry is shown, that is just before its bytes are copied.
 struct Truncating {
     std::string archive;
+    off_t kept;  // how many of its bytes the cut leaves
     std::string seen;
 };
 
 ssize_t write_and_truncate(void* cookie, const char* bytes, size_t length) {
     auto& state = *static_cast<Truncating*>(cookie);
     state.seen.append(bytes, length);
-    if (state.seen.find("big ...") != std::string::npos) truncate(state.archive.c_str(), 300);
+    if (state.seen.find("big ...") != std::string::npos) truncate(state.archive.c_str(), state.kept);
     return static_cast<ssize_t>(length);
 }
 
-}  // namespace
-
-// The archive is cut short while a large entry is being copied: that is a
-// broken archive, and the entry is not written.
-TEST(OutputFault, AnArchiveCutShortDuringACopyIsBroken) {
+// The archive is cut to `kept` bytes while its one large entry is being
+// copied: that is a broken archive, and the entry is not written.
+void expect_broken_when_cut_to(off_t kept) {
     const ScratchDir scratch;
     ASSERT_TRUE(write_file(scratch.path("a.pak"), make_pak({{"big", patterned_bytes(size_t{1} << 20)}})));
-    Truncating state{scratch.path("a.pak"), ""};
+    Truncating state{scratch.path("a.pak"), kept, ""};
     FILE* out = fopencookie(&state, "w", cookie_io_functions_t{nullptr, write_and_truncate, nullptr, nullptr});
     ASSERT_NE(out, nullptr);
     char typed[] = "\n";
@@ -181,4 +180,16 @@
     EXPECT_EQ(state.seen, "files: 1\n00000110 - 0010010F: big ...\nbroken PAK file\n" + kPress);
     EXPECT_TRUE(list_names(scratch.path("a")).empty());
 }
+
+}  // namespace
+
+// Cut near the start of the entry's bytes.
+TEST(OutputFault, AnArchiveCutShortDuringACopyIsBroken) {
+    expect_broken_when_cut_to(300);
+}
+
+// Only the last byte is gone: header, one record and the data, less one.
+TEST(OutputFault, AnArchiveThatLosesItsLastByteDuringACopyIsBroken) {
+    expect_broken_when_cut_to(8 + 264 + (off_t{1} << 20) - 1);
+}
 #endif
